After the kernel drops events, the recovery frame compares our keys with the kernel's key state at that moment. That state already includes key changes which the same read returned after the gap, and those frames are handed on as well. A key pressed right after the gap is therefore reported as pressed twice, and keys pressed one after another can first appear together. For chords, such false presses and overlaps matter. The recovery frame should report the keys as they stood where the gap ended, so that complete frames already read after it follow without repeating its changes.

ReadFrames fetches up to ReadBatch events, which is 64, into a local array and works through them in order. When it meets a SYN_DROPPED it clears pending_ and sets dropping_, and from then on it ignores events until the next SYN_REPORT. At that report it calls Resynchronise, which asks the kernel which keys are down and builds a frame from the difference between that answer and down_.

The fault is in the timing of that question. The kernel answers for the moment of the call, but the loop may still hold events in the array that follow the SYN_REPORT. Those events were read before the question was asked, so the answer already contains their effect. Resynchronise reports that effect in its own frame, and then the loop hands on the same events a second time.

A small example shows it. Suppose down_ is empty and one read returns SYN_DROPPED, SYN_REPORT, a press of J and another SYN_REPORT, with J still held when the kernel is asked. Today Resynchronise finds J down in the kernel and up in down_, so the caller gets a frame with J at value 1. The loop then collects the real press and delivers J at value 1 again. With the new code the press is undone from the kernel's answer first, no difference remains, and the caller gets the real frame once.

The second example matters more for chords. Suppose F is in down_ and the read returns the end of a gap, then a release of F in one frame and a press of J in the next, while the kernel reports J alone. Today the caller sees F up and J down in one frame, then F up again, then J down again. With the new code the state at the end of the gap comes out as F down and J up, which equals down_, so the two real frames arrive in their order and nothing precedes them.

The opposite case also improves. If J went down inside the gap and its release is in a frame after it, the kernel says that J is up, so today the caller receives a release for a press it never got. Undoing the release shows that J was down where the gap ended. The recovery frame then carries the press and the following frame carries the release, so a tap that straddles the gap survives.

The simplest alternative is to ignore the rest of the read after a recovery, since the kernel's answer already covers it. I reject that because it throws away complete, valid frames, and a quick tap inside them would vanish. Filtering out presses of keys that are already down is not enough either: in the second example the J press would still be pulled forward into the recovery frame. Working backwards from the kernel's answer keeps the frames and their order intact.

The undo itself is short. KeysBefore walks the later events from last to first, and for each key change it sets the key to the opposite of the event's value, so a press leaves the key up and a release leaves it down. After the walk, each key that changed holds the state it had before its first later change, and a key without a change keeps the kernel's answer. A repeat, value 2, must not take part, because it says nothing about a transition.

That rule about repeats is exactly the one Deliver applies when it updates down_. If the two places disagreed about which events move a key, the undo and the replay would not cancel out. I therefore put the condition, including the KEY_CNT bound, into ChangesKey and use it in both. What Deliver does to down_ stays the same, and down_ is still updated before the caller's function runs.

Not everything after the gap can safely be undone. A read can end in the middle of a frame, and the SYN_REPORT that completes it comes with a later read, if it comes at all. If a press in such a frame were undone, the caller would have to wait for that report to learn of it. WholeFrames therefore stops at the last SYN_REPORT, and key changes in an unfinished frame stay in the kernel's answer and are reported at once, as they are today.

A second SYN_DROPPED in the same read sets another limit. The events after it belong to a different gap, and the loop discards them up to the next report, so they say nothing reliable about the first gap's end. WholeFrames stops there too. When the loop reaches the second gap's report, Resynchronise runs again and compares against whatever down_ holds by then, so the result of the first recovery cannot leave a lasting error.

Resynchronise needs the later frames, but it is a private member whose parameter list belongs to the class declaration, and I want to leave that alone. At the point of the call pending_ is empty, because it was cleared at the SYN_DROPPED and nothing is collected while dropping_ is set. I copy the whole frames into it and let Resynchronise read them there and clear it before it builds its own frame. The loop still hands the originals on from its array, so nothing is consumed. A comment at the function has to state this, since it is an unusual use of pending_.

A failed query keeps its present meaning: every key goes up. I do not undo anything in that case, because there is no trustworthy answer to work back from, and an undone release would turn into a press in the recovery frame. One boundary also stays where it is: a key that changes between the read and the query does not appear in the array. If the same key also occurs in the later frames, its last event there still decides down_. Whether the kernel keeps that newer change queued for the next read remains to be checked, and this work does not depend on it.

The chord source calls ReadFrames with a function that handles each frame as it comes, and its signature and return value do not change. Reads without a SYN_DROPPED deliver the same frames as before. What a caller can notice is limited to recovery: there may be no recovery frame where there was one, or its contents may differ, because later changes no longer appear in it early. The releases still come before the presses within it.

Tests should script all events in one read, since the fault appears only then. One should pin the single J press, one the F and J sequence with its order, and one the tap whose release follows the gap. Further cases should cover a read that ends inside a frame, a repeat after the gap with J held, a second SYN_DROPPED in the same read and a failing key query. Checking KeysDown() inside the frame function is worthwhile too, because during the recovery frame it should now give the keys at the end of the gap and not the later state.

@@ -3,18 +3,63 @@
  * frames. Open hands back a described but untaken device, and Take must succeed before ReadFrames
  * passes anything on. ReadFrames gathers events in pending_ until a SYN_REPORT, then Deliver
  * updates down_ and calls the caller's function. After a SYN_DROPPED, Resynchronise builds a frame
- * from the difference between down_ and the kernel's key state instead. The object owns its
- * descriptor and closes it when destroyed.
+ * instead, from the difference between down_ and the keys that were down where the gap ended: the
+ * kernel's key state without the changes in the whole frames that the same read returned after the
+ * gap. Those frames then follow as usual. The object owns its descriptor and closes it when
+ * destroyed.
  */
 #include "evdev_device.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace drev {
 
 namespace {
 constexpr int ReadBatch = 64;  // a keyboard's whole kernel buffer
+
+bool IsSyn(const input_event& event, int code) {
+    return event.type == EV_SYN && event.code == code;
+}
+
+// Whether the event moves a key. Value 2 is a key repeat and changes no state.
+bool ChangesKey(const input_event& event) {
+    return event.type == EV_KEY && event.code < KEY_CNT && event.value != 2;
+}
+
+// The leading events of batch that make up whole frames, up to the next SYN_DROPPED. A frame whose
+// SYN_REPORT has not been read yet is left out: nobody knows when that report will come.
+EventFrame WholeFrames(EventFrame batch) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < batch.size() && !IsSyn(batch[i], SYN_DROPPED); ++i)
+        if (IsSyn(batch[i], SYN_REPORT)) length = i + 1;
+    return batch.first(length);
+}
+
+// The keys down before the events in later, given the keys down after them. Walking backwards, a
+// press means that the key was up before it and a release that it was down.
+KeyBits KeysBefore(KeyBits keys, EventFrame later) {
+    for (auto event = later.rbegin(); event != later.rend(); ++event)
+        if (ChangesKey(*event)) keys.set(event->code, event->value == 0);
+    return keys;
+}
+
+// Appends the key events that lead from one key state to another: releases first, then presses,
+// as a keyboard would have sent them.
+void AppendKeyChanges(std::vector<input_event>& events, const KeyBits& from, const KeyBits& to) {
+    for (const bool pressed : {false, true})
+        for (std::size_t code = 0; code < KEY_CNT; ++code) {
+            // With only F down in from and only J down in to, the first pass adds F with value 0
+            // and the second J with value 1; keys that agree are skipped.
+            if (to[code] != pressed || from[code] == pressed) continue;
+            input_event change{};
+            change.type = EV_KEY;
+            change.code = static_cast<__u16>(code);
+            change.value = pressed ? 1 : 0;
+            events.push_back(change);
+        }
+}
 }
 
 input_event SynReport() {
@@ -106,19 +151,23 @@
         // Still loops until the read returns 0, so the descriptor does not stay readable with
         // unwanted events.
         if (!taken_) continue;
-        for (int i = 0; i < count; ++i) {
-            const input_event& event = events[static_cast<std::size_t>(i)];
-            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        const EventFrame batch(events.data(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const input_event& event = batch[i];
+            if (IsSyn(event, SYN_DROPPED)) {
                 // The half-read frame has lost events, so it is discarded along with everything up
                 // to the next SYN_REPORT.
                 pending_.clear();
                 dropping_ = true;
                 continue;
             }
-            const bool report = event.type == EV_SYN && event.code == SYN_REPORT;
+            const bool report = IsSyn(event, SYN_REPORT);
             if (dropping_) {
                 if (report) {
                     dropping_ = false;
+                    // Resynchronise only looks at these frames; this loop hands them on afterwards.
+                    const EventFrame later = WholeFrames(batch.subspan(i + 1));
+                    pending_.assign(later.begin(), later.end());
                     Resynchronise(frame);
                 }
                 continue;
@@ -130,30 +179,25 @@
 }
 
 void EvdevDevice::Deliver(const std::function<void(EventFrame)>& frame) {
-    // Value 2 is a key repeat and changes no state. down_ is updated before the call, so
-    // KeysDown() already includes this frame when the function runs.
+    // down_ is updated before the call, so KeysDown() already includes this frame when the
+    // function runs.
     for (const input_event& event : pending_)
-        if (event.type == EV_KEY && event.code < KEY_CNT && event.value != 2)
-            down_.set(event.code, event.value != 0);
+        if (ChangesKey(event)) down_.set(event.code, event.value != 0);
     frame(pending_);
     pending_.clear();
 }
 
+// On entry pending_ holds the whole frames already read after the gap. The kernel's answer includes
+// their key changes, but ReadFrames has yet to hand them on, so they are undone here; otherwise the
+// caller would get them twice.
 void EvdevDevice::Resynchronise(const std::function<void(EventFrame)>& frame) {
-    KeyBits now;
-    if (syscalls_.KeysDown(fd_, now) < 0) now.reset();  // a failed query lets every key go up
-    // Releases first, then presses, as a keyboard would have sent them.
-    for (const bool pressed : {false, true})
-        for (std::size_t code = 0; code < KEY_CNT; ++code) {
-            // With F down in down_ but only J down in the kernel, the first pass adds F with value
-            // 0 and the second J with value 1; keys that agree are skipped.
-            if (now[code] != pressed || down_[code] == pressed) continue;
-            input_event change{};
-            change.type = EV_KEY;
-            change.code = static_cast<__u16>(code);
-            change.value = pressed ? 1 : 0;
-            pending_.push_back(change);
-        }
+    KeyBits keys;
+    if (syscalls_.KeysDown(fd_, keys) < 0)
+        keys.reset();  // a failed query lets every key go up
+    else
+        keys = KeysBefore(keys, pending_);
+    pending_.clear();
+    AppendKeyChanges(pending_, down_, keys);
     if (pending_.empty()) return;
     pending_.push_back(SynReport());
     Deliver(frame);
